The identity test checks what vmodule answers to AT, AT I 0 and AT I 13 on a pseudo-terminal only. The same option sets should also be checked over TCP and on piped standard input and output, so that a wire ignoring its identity options is noticed.

The loop over `cases` starts a `PtyModule` with `c.args` and compares three answers on its wire: the plain `AT`, the type and the hash. It does nothing else with the arguments. If vmodule honoured its identity options on a pseudo-terminal but dropped them when started for TCP or on its console, this test would still pass. The case table already describes the expected answers independently of the wire, so the gap is in the loop body and not in the data.

I prefer to reuse the table rather than write a separate test per wire, because a case added later then covers the three wires at once. The pseudo-terminal and TCP both end in a `WireClient`, so the three comparisons can move into one helper, `ExpectIdentity`. With `TcpModule` a client still has to be connected through `WireClient::Tcp` and the announced address. The console differs: `TestRunProcess` feeds the whole input at once and returns the whole output, so there a single comparison of the concatenated answers fits better than the helper.

Take the case whose hash answer is `"\n10\t13\t0000 FFFF \r"`. Today that text, followed by `kOk`, is expected once, on the pseudo-terminal. With the change it is also expected from a TCP client. For the console, the input `"AT\rAT I 0\rat i 13\r"` must produce exactly `kOk`, then the type answer and `kOk`, then the hash answer and `kOk`. A console that fell back to a default hash would fail on that comparison, whereas now nothing in this loop would notice.

Shared comparisons make a failure harder to place, so the helper sets a `SCOPED_TRACE` with the name of the wire and the expected type answer. The console run gets its own temporary folder through `--dir`, placed before the arguments of the case, and it must also finish in time with exit code 0. The three existing pseudo-terminal comparisons keep their commands and expected values. The cost is two more vmodule processes per case, which is acceptable for a table this small.

@@ -31,6 +31,15 @@
     if (at == std::string::npos || end == std::string::npos)
         return "(no hash line in: " + r.out + ")";
     return "\n" + r.out.substr(at, end + 1 - at);
+}
+// AT, AT I 0 and AT I 13 on an open wire; wireName tells failures apart.
+void ExpectIdentity(const std::string &wireName, WireClient &wire, const std::string &type,
+                    const std::string &hash)
+{
+    SCOPED_TRACE(wireName + ": " + Visible(type));
+    EXPECT_EQ(Visible(wire.Command("AT")), Visible(kOk));
+    EXPECT_EQ(Visible(wire.Command("AT I 0")), Visible(type + kOk));
+    EXPECT_EQ(Visible(wire.Command("at i 13")), Visible(hash + kOk));
 }
 // "YYYY-MM-DD HH:MM:SS.mmm D " with D one of '<', '>', '-', then the text.
 bool Stamped(const std::string &line)
@@ -83,10 +92,20 @@
          "\n10\t13\t0000 FFFF \r"},
     };
     for (const auto &c : cases) {
-        PtyModule module(c.args);
-        EXPECT_EQ(Visible(module.wire.Command("AT")), Visible(kOk));
-        EXPECT_EQ(Visible(module.wire.Command("AT I 0")), Visible(c.type + kOk));
-        EXPECT_EQ(Visible(module.wire.Command("at i 13")), Visible(c.hash + kOk));
+        PtyModule pty(c.args);
+        ExpectIdentity("pty", pty.wire, c.type, c.hash);
+        TcpModule tcp(c.args);
+        WireClient client = WireClient::Tcp(tcp.process.Announce());
+        ExpectIdentity("tcp", client, c.type, c.hash);
+        // The console: all three commands piped in, the answers in one piece.
+        TestTempDir dir;
+        std::vector<std::string> args = {"--dir", dir.path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TestProcessResult r =
+            TestRunProcess(QV_VMODULE_PATH, args, "", "AT\rAT I 0\rat i 13\r", 10000);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Visible(r.out), Visible(kOk + c.type + kOk + c.hash + kOk));
     }
 }
 
